When stored provider keys are brought to the current protected form, `update_provider_key` overwrites whatever key the row holds by then. If the row has meanwhile received a key in the current form, or its key has been cleared, the outdated key replaces that state and the user's change is lost. Such rows must keep what they hold; keys still awaiting protection must be updated as before.

Protecting the stored keys takes two steps. `select_provider_keys_to_protect` returns a vector of ids and keys, and `update_provider_key` later writes a new value for one id. The start-up protection code loops over that vector and calls the update for each entry. The `UPDATE` tests only `id=:id`, so it takes no account of what `api_key` holds at the moment of writing. The value it writes derives from a key read earlier, and the row may have changed since.

Take a row 'a' that holds 'sk-old' when it is selected, and suppose its protected form is 'dpapi:v1:AAAA'. If another connection saves 'dpapi:v1:BBBB' for 'a' before the update runs, the present statement matches on the id and puts 'dpapi:v1:AAAA' back, so the newer key is gone. If the key was cleared to an empty string instead, the removed key returns. With the new condition, both rows fail the test, the statement changes nothing, and 'dpapi:v1:BBBB' or the empty string stays. A row that still holds 'sk-old' passes and is updated exactly as now, and so does an older 'dpapi:AAAA', because its first nine characters are not 'dpapi:v1:'.

The right test for the update is the one the selection already makes: the key is not empty and does not start with the current prefix. I move that condition into one constant, `kKeyToProtect`, and use it in both statements, so they cannot drift apart. The `static_assert` on `kProtectedKeyPrefix` moves next to the constant, because it guards the literal spelled there. The text of the condition must stay word for word the same, since the selection relies on the partial index `idx_providers_key_to_protect`. In the update, `id=:id` stays as the first term, and the extra condition only filters that row.

Comparing with the exact key that was read would be stricter, but `update_provider_key` does not receive that key, and its declaration has to stay as it is. A row that was given a different clear-text key in between is therefore still overwritten, as today; new keys are probably stored in protected form, so that should be rare. A transaction inside `update_provider_key` would not help, because the read happens before the call. The caller may already hold a write transaction around its loop, which still has to be checked, but the statement should be safe without relying on that.

A NULL `api_key` makes `api_key <> ''` NULL, so such a row is left alone as well. Skipping a row raises no error, just as an unknown id raises none today, and the comment on `update_provider_key` has to say so. A test should select the keys, then store a current-form key in one row and an empty key in another, call `update_provider_key` for both, and check that neither changes. It should also check that a clear key and an older 'dpapi:' key are still replaced.

@@ -50,6 +50,14 @@
 // Exact case: LIKE ignores it, and a clear key that happens to start with "DPAPI:" is no protected one.
 // The expression is the one idx_providers_key_form holds, so keyless rows are never walked.
 constexpr const char* kProtected = " FROM providers WHERE substr(api_key, 1, 6) = 'dpapi:'";
+
+// A key not yet in the current protected form; NULL and empty keys fail the first term.
+// Word for word the WHERE of idx_providers_key_to_protect: SQLite uses a partial index only for a
+// query whose terms name the same literals. substr counts characters; the prefix is ASCII, and a
+// key whose first bytes are not UTF-8 differs anyway.
+constexpr const char* kKeyToProtect = "api_key <> '' AND substr(api_key, 1, 9) IS NOT 'dpapi:v1:'";
+// Breaks the build if the prefix constant changes but the literal written out above does not.
+static_assert(kProtectedKeyPrefix == "dpapi:v1:", "kKeyToProtect and idx_providers_key_to_protect spell the prefix");
 
 // Steps the statement to its end. A NULL api_key becomes an empty string, so callers never see a
 // NULL key apart from an empty one.
@@ -154,26 +162,22 @@
 // Example: 'sk-abc' and an older 'dpapi:AAAA' are both selected, since their first nine characters
 // are not 'dpapi:v1:'. 'dpapi:v1:AAAA' is not selected, and NULL or empty keys fail api_key <> ''.
 std::vector<StoredProviderKey> select_provider_keys_to_protect(SQLite::Database& db) {
-    // Breaks the build if the prefix constant changes but the literal written out in the query
-    // below does not.
-    static_assert(kProtectedKeyPrefix == "dpapi:v1:", "the query and idx_providers_key_to_protect spell the prefix");
     return sqlite_call([&] {
         std::vector<StoredProviderKey> keys;
-        // Word for word the WHERE of idx_providers_key_to_protect: SQLite uses a partial index only for a
-        // query whose terms name the same literals. substr counts characters; the prefix is ASCII, and a
-        // key whose first bytes are not UTF-8 differs anyway.
-        SQLite::Statement query(db, "SELECT id, api_key FROM providers "
-                                    "WHERE api_key <> '' AND substr(api_key, 1, 9) IS NOT 'dpapi:v1:'");
+        SQLite::Statement query(db, fmt::format("SELECT id, api_key FROM providers WHERE {}", kKeyToProtect));
         while (query.executeStep()) keys.push_back({column_text(query, 0), column_text(query, 1)});
         return keys;
     });
 }
 
-// An id with no row updates nothing and raises no error. The key is written as given, so callers
-// pass it in its stored form.
+// Replaces a key that select_provider_keys_to_protect would still select. A row that has since been
+// given a key in the current form, or whose key has been cleared, keeps what it holds: the caller's
+// key comes from an earlier read. Such a row, like an id with no row, updates nothing and raises no
+// error. The key is written as given, so callers pass it in its stored form.
 void update_provider_key(SQLite::Database& db, std::string_view id, std::string_view api_key) {
     sqlite_call([&] {
-        SQLite::Statement update(db, "UPDATE providers SET api_key=:api_key WHERE id=:id");
+        SQLite::Statement update(
+            db, fmt::format("UPDATE providers SET api_key=:api_key WHERE id=:id AND {}", kKeyToProtect));
         update.bind(":api_key", std::string(api_key));
         update.bind(":id", std::string(id));
         update.exec();
